The removal checks for the Codex table can pass when no removal has been shown. In the generated test, a file that was changed but still holds part of the server's table counts as cleanly removed, because the comparison ignores that table on both sides. In the round trip of registration and removal, nothing confirms that the table was in the file before it was taken out. Both tests should fail in those situations. The generated test should also prove on known examples that its comparison tells a leftover table, a lost setting and a clean removal apart.

The generated test asks Python to compare two parsed documents, the original without the server's table and the file after removal. The weak point is the expression `without(tomllib.loads(result)) == expected`. As the comment above the script says, `without` drops tavrin, and also mcp_servers once that is empty. Applying it to the result erases the very thing the test should look for. The comment even admits that a table left in a changed file would not show as a difference.

Take an original with `[mcp_servers.tavrin]`, `command = "t"` and a sub-table `[mcp_servers.tavrin.env]` holding `A = "1"`. Suppose a faulty removal cuts only the first part and leaves the env sub-table. The result differs from the original, so it is not reported as unchanged. It parses to mcp_servers with tavrin inside, `without` reduces that to an empty document, and the expected document is empty too. The present script prints removed and the round passes. With a separate look for tavrin in the parsed result, the same pair gives a new verdict, left, and the round fails.

The shortest remedy would be to compare the parsed result with `expected` directly, without passing it through `without`. That would also reject a result that keeps an empty mcp_servers parent, because `expected` has already lost an empty one. The inline form under a `[mcp_servers]` header could plausibly end that way, and I do not want this test to decide whether an empty parent may stay. So I keep the normalisation for the comparison and test for tavrin before it runs. The order matters, since `without` modifies the document it is given.

The result now has to be parsed once into a variable, so that it can be inspected and then compared. The `try` then covers only the parsing, and the broken verdict ends that record with `continue`. The meaning of broken and altered stays the same. The lookup uses `read.get('mcp_servers', {})`, so a result with no servers at all goes straight on to the comparison. The acceptance condition in the C++ loop needs no change, because it accepts only removed, or unchanged for a table without its own header. Any other word already fails there, and just the comment listing the failing verdicts has to name the new one.

A working removal never produces the left verdict, so the generated rounds alone would not reveal that the judge had gone blind again. I therefore add three handmade records after the generated ones, in the same batch, so no second interpreter is started. The leftover env sub-table must give left. An original with `model = "o3"` and the table, paired with an empty result, must give altered, because the setting is lost. The same original paired with just the model line must give removed.

These records lengthen the output, so the size assertion has to expect the number of originals plus the number of handmade records. The loop over the rounds must then run to `originals.size()` and not to `verdicts.size()`; otherwise it would read `own_header` and `originals` past their ends. Putting the handmade records last keeps the index of every generated round as it is. It also leaves the sequence of random draws alone, because nothing new is drawn.

The round trip test has a similar hole at its other end. It calls `install()` and ignores the answer, then removes and compares with the original. If `install()` wrote nothing for `model = "o3"` with its newline or for the empty file, removal would have nothing to take out and both comparisons would still hold. Only the third original, without a final newline, would notice, because its expected text gains one. I require `install()` to return true and the file to end with `LOCAL_BLOCK` before removal starts. This holds for an empty file as well, since the block then makes up the whole content.

None of this asks anything new of the program. The header of the removal function promises that the file is written only when the result reads back as the original without the table, and a leftover tavrin contradicts that. The table is also absent in each of the three originals of the round trip, so an append is the documented outcome there. What changes is only which faults these two tests are able to see.

@@ -180,7 +180,9 @@
 TEST_F(CodexTable, RegistrationThenRemovalGivesTheFileBack) {
     for (const std::string original : {"model = \"o3\"\n", "", "model = \"o3\""}) {
         write_file(file(), original);
-        install();
+        // Without the block in the file, the comparison below would say nothing about removal.
+        EXPECT_TRUE(install()) << original;
+        EXPECT_TRUE(read_file(file()).ends_with(LOCAL_BLOCK)) << original;
         remove();
         // Removal also takes the blank line that the block brought. What stays is the newline
         // given to an unfinished last line, so the third original comes back one byte longer.
@@ -355,10 +357,27 @@
         originals.push_back(original);
         own_header.push_back(server.own_header);
     }
+    // Results made by hand, judged after the rounds in the same run. A working removal never gives
+    // the first two, so only these show that the script would notice them.
+    struct Control {
+        std::string original;
+        std::string result;
+        std::string verdict;
+    };
+    const std::string table = "[mcp_servers.tavrin]\ncommand = \"t\"\n";
+    const std::string sub_table = "[mcp_servers.tavrin.env]\nA = \"1\"\n";
+    const std::vector<Control> controls = {
+        {table + sub_table, sub_table, "left"},
+        {"model = \"o3\"\n" + table, "", "altered"},
+        {"model = \"o3\"\n" + table, "model = \"o3\"\n", "removed"},
+    };
+    for (const Control& c : controls)
+        batch += json::dump(Value(List{c.original, c.result})) + "\n";
     // The script compares parsed documents, so spacing does not matter. It drops tavrin from the
     // original, and mcp_servers too once that is empty, because a cut table leaves no empty parent
-    // behind. The result goes through the same step, so a table left in a changed file would not
-    // show as a difference here. An unchanged file is reported before that comparison.
+    // behind. The result goes through the same step, which would hide a table left in a changed
+    // file, so the script looks for tavrin in the result first. An unchanged file is reported
+    // before either.
     const std::vector<std::string> verdicts = test::output_lines(test::run_python(
         "import json, sys, tomllib\n"
         "def without(doc):\n"
@@ -375,16 +394,20 @@
         "        print('invalid' if result == original else 'changed-invalid'); continue\n"
         "    if result == original: print('unchanged'); continue\n"
         "    try:\n"
-        "        print('removed' if without(tomllib.loads(result)) == expected else 'altered')\n"
+        "        read = tomllib.loads(result)\n"
         "    except tomllib.TOMLDecodeError:\n"
-        "        print('broken')\n",
+        "        print('broken'); continue\n"
+        "    if 'tavrin' in read.get('mcp_servers', {}): print('left'); continue\n"
+        "    print('removed' if without(read) == expected else 'altered')\n",
         batch));
-    // Verdicts are matched to rounds by position, so a script that stopped early must end the test
-    // before the loop reads on.
-    ASSERT_EQ(verdicts.size(), originals.size());
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    // Verdicts are matched by position, first the rounds and then the controls, so a script that
+    // stopped early must end the test before the loops read on.
+    ASSERT_EQ(verdicts.size(), originals.size() + controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(verdicts[originals.size() + i], controls[i].verdict) << controls[i].original;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
         if (verdicts[i] == "invalid") continue;  // no reader accepts it, and it was not touched
-        // The verdicts altered, broken and changed-invalid fail for both kinds of table.
+        // The verdicts left, altered, broken and changed-invalid fail for both kinds of table.
         EXPECT_TRUE(verdicts[i] == "removed" || (!own_header[i] && verdicts[i] == "unchanged"))
             << verdicts[i] << "\n"
             << originals[i];
